The duration tests leave several edge inputs unchecked. A Start made of letters is never tried, only a Finish. No period ends exactly on an hour or just short of one, none crosses New Year by a single minute, and none fills a whole year. The text of a duration is checked with a single value, 59.99 minutes, and that check is buried among those for the row totals, where it repeats for each row. Please cover these cases, and report the duration text separately, so that a failure names the input that broke. The program's behaviour must not change.

The totalText test feeds pairs of Start and Finish texts through ::totalText and ::runsBackwards and compares both results with the row. After those two comparisons it also checks ::durationText with one fixed value, 59.99 minutes, which must read 1' 0". That last check takes nothing from the row, so it repeats identically for each row. If rounding broke, every row would fail at that point, and the row names would point at New Year or at letters in a Finish, neither of which has anything to do with the cause.

The single value also proves little. It shows that 59.99 minutes round up to a full hour, but a version that rounded every fraction up would pass as well. The header promises more: minutes are rounded to whole ones first, hours are 0 under an hour, and negative minutes are shown as they are. I want each of these promises to have its own input, so durationText gets its own data-driven test. The existing 59.99 check moves there with the same arguments and the same expected text, so no check is lost.

For that test I choose values on both sides of the places where the text changes shape. 59.25 minutes must stay 0' 59", and 60 must give 1' 0". 85.25 must give 1' 25", while 119.75 must give 2' 0", because the rounding comes before the hours are split off; the other order could print 1' 60". Minus 60 minutes must read 0' -60", since a negative period is not split into hours. I avoid exact half minutes and negative fractions, because the header does not say which way those round, and a test should not settle that by accident.

The row totals need the same care at their edges. From 05/27 09:00 to 05/27 09:59 must give 0' 59", and from 04/30 23:30 to 05/01 00:30 must give 1' 0", which crosses midnight and the end of a month together. For New Year, the existing row from 11/30 to 2/1 covers a long period. I add the shortest one, from 12/31 23:59 to 01/01 00:00, which must give 0' 1". If the Start were not read in the year before, this total would be almost a year negative. The opposite case runs from 01/01 00:00 to 12/31 23:59. Here the Finish month is later than the Start month, so the Start must stay in the same year, and 365 days less one minute make 8759' 59".

Letters are tried today only as a Finish. The existing row with Start 01/01 00:20 and Finish ab/cd ef:gh expects 0' -46100", which is 32 days and 20 minutes back to midnight on 30 November of the year before. Swapping the two texts must give the same distance forwards: 46100 minutes are 768 hours and 20 minutes, so the total is 768' 20" and the period does not run backwards. With letters on both sides the two moments coincide, so the total is 0' 0" and again nothing runs backwards. Both results assume that the two texts are parsed in the same way, which is probably so, since recordedSeconds reads both against one moment.

I keep these cases as rows of the existing table instead of writing separate functions. Each row then goes through both ::totalText and ::runsBackwards, and the stepping clock applies to it too. None of the new totals depends on whether a read falls in 2026 or 2027: neither year is a leap year, and each period has the same length in both.

The duration text test needs neither the clock nor the time zone, because it passes plain seconds. Nothing outside the tests has to change, as every expected value follows from the documented rules or from totals that are already checked.

@@ -29,16 +29,30 @@
             << u"05/27 09:00"_s << u"05/26 09:00"_s << u"0' -1440\""_s << true;
         QTest::newRow("a minute back")
             << u"05/27 09:00"_s << u"05/27 08:59"_s << u"0' -1\""_s << true;
+        QTest::newRow("a minute short of an hour")
+            << u"05/27 09:00"_s << u"05/27 09:59"_s << u"0' 59\""_s << false;
+        QTest::newRow("an hour across the end of a month")
+            << u"04/30 23:30"_s << u"05/01 00:30"_s << u"1' 0\""_s << false;
         QTest::newRow("no time at all")
             << u"05/27 09:00"_s << u"5/27 9:0"_s << u"0' 0\""_s << false;
         QTest::newRow("across New Year, loose")
             << u"11/30 10:00"_s << u"2/1 10:05"_s << u"1512' 5\""_s << false;
+        QTest::newRow("a minute across New Year")
+            << u"12/31 23:59"_s << u"01/01 00:00"_s << u"0' 1\""_s << false;
+        // A later month stays within the year, however long the period.
+        QTest::newRow("a whole year but a minute")
+            << u"01/01 00:00"_s << u"12/31 23:59"_s << u"8759' 59\""_s << false;
         // Letters read as month 0 of this year, which is no January of the next.
         QTest::newRow("letters for a Finish are not New Year")
             << u"01/01 00:20"_s << u"ab/cd ef:gh"_s << u"0' -46100\""_s << true;
         // An empty Finish reads as month 0 too; but then the row gets no new Total to refuse.
         QTest::newRow("no Finish is not New Year")
             << u"12/31 23:50"_s << u""_s << u"0' -571670\""_s << false;
+        // Letters for a Start read as they do for a Finish: 30 November of the year before.
+        QTest::newRow("letters for a Start")
+            << u"ab/cd ef:gh"_s << u"01/01 00:20"_s << u"768' 20\""_s << false;
+        QTest::newRow("letters for both")
+            << u"ab/cd ef:gh"_s << u"ab/cd ef:gh"_s << u"0' 0\""_s << false;
     }
 
     void totalText()
@@ -56,8 +70,27 @@
         QCOMPARE(
             QString::fromStdString(::totalText(start.toStdString(), finish.toStdString())), total);
         QCOMPARE(::runsBackwards(start.toStdString(), finish.toStdString(), Date()), backwards);
-        // Under an hour the minutes are rounded.
-        QCOMPARE(QString::fromStdString(::durationText(0, 59.99 * 60)), u"1' 0\""_s);
+    }
+
+    void durationText_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QString>("text");
+        // The minutes are rounded before the hours are split off.
+        QTest::newRow("rounded up to an hour") << 59.99 << u"1' 0\""_s;
+        QTest::newRow("rounded down under an hour") << 59.25 << u"0' 59\""_s;
+        QTest::newRow("an hour") << 60.0 << u"1' 0\""_s;
+        QTest::newRow("rounded down past an hour") << 85.25 << u"1' 25\""_s;
+        QTest::newRow("rounded up to two hours") << 119.75 << u"2' 0\""_s;
+        // A negative period is not split into hours.
+        QTest::newRow("an hour back") << -60.0 << u"0' -60\""_s;
+    }
+
+    void durationText()
+    {
+        QFETCH(double, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(::durationText(0, minutes * 60)), text);
     }
 };
 
